Some checks in the navigation scene tests can pass although the fault they guard against is there. The obstacle checks miss a route that walks over the top of an obstacle, a leg that slips past between two measured points, and a route that crosses the pipe away from its middle. The check after loading the open scene is also satisfied by the mesh baked just before with the wall switched off, contrary to its comment. We want these checks to fail in those cases, so that a broken bake is noticed. The engine itself stays as it is.

The obstacle checks in RoundCollidersBlockAlongTheirAxis rest on comes_near, and both use it in the negative: the route must not come near a point. Any distance that comes_near overstates therefore turns into a pass. The present function overstates it in two ways: it measures in three dimensions, and it looks only at points spaced a hundredth of a leg apart.

The height is the more serious of the two. The test gives obstacle points at y = 0, while a route that climbed an obstacle would pass well above that. The boulder is probably a sphere of radius 1 around the point the test names, so every spot on its surface is exactly 1.0 away, and the comparison is a strict less-than against 1.0f. Take a leg from (-2, 1, 0) to (2, 1, 0) and the point (0, 0, 0) with distance 1.0. The present lines never find a sample closer than 1.0 and return false. Measured in x and z alone, the leg passes straight through the point, and the new lines return true.

The sampling error is smaller but easy to show. On a leg from x = -8 to x = 8 the samples are 0.16 m apart, with one at about x = 0 and the next at about x = 0.16. For the point x = 0.08 on that leg and a distance of 0.05, both neighbours are about 0.08 away, so the present function says the leg does not come near a point that lies on it. Projecting the point onto the leg and clamping the parameter to the range 0 to 1 gives a distance of practically zero, and the answer becomes true.

I could keep the loop and use a finer step, but that only shrinks the hole and still needs a comment explaining the spacing. I could also pass obstacle points at the height of their tops, but then each caller has to know the shape, and a route at floor level would be measured wrongly instead. Ignoring y fits what the checks ask, which is whether the walk enters the obstacle's footprint. The closest-point formula needs only glm::dot and std::clamp, and the file already includes the algorithm header. The one special case is a leg with no horizontal extent, where the division would be by zero; I use its start point there. Paths with fewer than two corners still give false.

The pipe check has a gap of its own. It tests only the point (4, 0, 5) with distance 0.5, although the comment below it says the pipe lies from x = 2 to x = 6. A route cutting straight across at x = 2.8 is 1.2 m from that point and goes unnoticed. I test five points from 2.5 to 5.5, spaced 0.75 apart, so that neighbouring circles of radius 0.5 overlap. The crossing at 2.8 is then 0.3 from the first point and is caught. The existing point at 4.0 stays among them.

The scene-load test has a different flaw with the same effect. Its comment says that, with the wall on again, a straight path after the load can only come from the new scene. But switching a collider does not bake anything; Navigation bakes when a scene loads and when rebuild is called. The last bake before the load is the one that just gave 2 corners, so a load that left the mesh untouched would give 2 corners again and satisfy this check.

Rebuilding after the wall is switched on makes the comment true. I also expect at least 3 corners at that moment, so the test proves that the detour is back before the load has to remove it. If the load failed to bake, the following check would then see the detour and fail. This also covers switching a collider on, where the earlier lines cover switching one off.

These stricter checks should hold with the engine as it stands. The mesh is baked for an agent radius of 0.5 by default, so a proper route keeps well clear of the footprints. Because comes_near is mostly used to show an absence, I also want a small test of its own: a point between the old samples, a leg passing overhead, and a point beyond the leg's end, which must not count.

@@ -22,12 +22,20 @@
 namespace hg::engine {
 namespace {
 
-// Samples each leg at about a hundred points, so on a 16 m leg they lie 0.16 m apart. A path of
-// fewer than two corners has no leg and gives false.
+// Measures as seen from above, from the closest point of each leg: a walk over the top of an
+// obstacle comes near it too, however high it passes. A path of fewer than two corners has no leg
+// and gives false.
 bool comes_near(const std::vector<glm::vec3>& corners, const glm::vec3& point, float distance) {
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f)
-            if (glm::distance(glm::mix(corners[i], corners[i + 1], t), point) < distance) return true;
+    const glm::vec2 target{point.x, point.z};
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const glm::vec2 start{corners[i].x, corners[i].z};
+        const glm::vec2 leg = glm::vec2{corners[i + 1].x, corners[i + 1].z} - start;
+        const float length_squared = glm::dot(leg, leg);
+        // Without horizontal extent the leg is a single point from above.
+        float t = 0.0f;
+        if (length_squared > 0.0f) t = std::clamp(glm::dot(target - start, leg) / length_squared, 0.0f, 1.0f);
+        if (glm::distance(start + t * leg, target) < distance) return true;
+    }
     return false;
 }
 
@@ -84,6 +92,17 @@
     BoxCollider* wall = nullptr;
 };
 
+// The obstacle checks below expect comes_near to be false, so it must not miss anything.
+TEST(ComesNearTest, MeasuresToTheWholeLegAsSeenFromAbove) {
+    const std::vector<glm::vec3> level{{-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
+    // On the leg, but at no whole hundredth of it.
+    EXPECT_TRUE(comes_near(level, {0.08f, 0.0f, 0.0f}, 0.05f));
+    // Past the end of the leg, though in line with it.
+    EXPECT_FALSE(comes_near(level, {10.0f, 0.0f, 0.0f}, 1.0f));
+    const std::vector<glm::vec3> overhead{{-2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}};
+    EXPECT_TRUE(comes_near(overhead, {0.0f, 0.0f, 0.0f}, 1.0f));
+}
+
 TEST_F(NavigationSceneTest, TheLoadedSceneIsBakedFromItsStaticColliders) {
     const auto around = path({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
     ASSERT_TRUE(around.has_value());
@@ -104,7 +123,9 @@
     const auto across = path({-8.0f, 0.0f, 5.0f}, {8.0f, 0.0f, 5.0f});
     ASSERT_TRUE(across.has_value());
     EXPECT_FALSE(comes_near(*across, {-4.0f, 0.0f, 5.0f}, 1.0f));
-    EXPECT_FALSE(comes_near(*across, {4.0f, 0.0f, 5.0f}, 0.5f));
+    // Close enough together that no walk slips across the pipe between two of them.
+    for (const float x : {2.5f, 3.25f, 4.0f, 4.75f, 5.5f})
+        EXPECT_FALSE(comes_near(*across, {x, 0.0f, 5.0f}, 0.5f)) << "x = " << x;
     // The pipe lies along x from 2 to 6: a walk across it near one end goes round that end.
     const auto over_the_pipe = path({3.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 7.0f});
     ASSERT_TRUE(over_the_pipe.has_value());
@@ -120,9 +141,11 @@
     ASSERT_TRUE(engine.navigation().rebuild());
     EXPECT_EQ(corner_count({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}), 2u);
 
-    // With the wall on again, the straight path after the load can only come from the new scene's
-    // floor.
+    // With the wall baked in again, the straight path after the load can only come from the new
+    // scene's floor.
     wall->set_enabled(true);
+    ASSERT_TRUE(engine.navigation().rebuild());
+    EXPECT_GE(corner_count({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}), 3u);
     engine.load_scene("Open");
     engine.run_frames(1);
     EXPECT_EQ(corner_count({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}), 2u);
